utf8_to_utf16_fitted, the conversion that keeps only the whole characters fitting in a given capacity, has no coverage in these tests. Its promises matter to any caller with a fixed buffer: a surrogate pair is never halved, nothing lands past the capacity, and the consumed byte count says where to resume. Please cover those promises with fixed cases, including capacity 0, values that UTF-16 cannot carry and malformed sequences. Also check random texts at each capacity from none to more than enough, and check that converting a text in successive pieces gives back the whole text.

The whole-text conversions are checked here from several sides, but utf8_to_utf16_fitted is not called at all. In the Conversions test, the random UTF-8 text is compared with the model only through to_utf16, which always has enough room. The comment above that test promises cuts at every room for the UTF-16 to UTF-8 direction only. The opposite direction has a function that cuts as well, and its rule is harder, so that is where a regression would pass unnoticed.

What I know of the function comes from its declaration. It converts the whole characters at the start of the text that fit in capacity units together with the terminator, and it writes nothing when capacity is 0. It returns the units before the terminator and sets consumed to the bytes those units came from. I take that contract as the source of every expectation and assume nothing about how the function works inside.

The contract differs from a plain byte cut in one important way. A cut that counted only units could leave a lone high surrogate at the end, whereas this one has to stop a unit early. That means the returned length is not simply the smaller of the full length and capacity minus one. An expectation written as such a formula would be wrong for any text that holds a surrogate pair, so I need a model that walks characters.

I start with a helper, to_utf16_fitted, that returns a small struct with the converted text and the consumed count. It allocates capacity + 1 units marked with 0xAAAA and checks that out[capacity] keeps its mark. This follows the helpers already in the file, so every call made through it also tests the bound. The consumed count starts at 0xDEADBEEF, which no text here comes near, so a call that forgets to set it fails in the comparison that follows.

Capacity 0 needs care in that helper, because there is no terminator to look for. A correct call always returns less than capacity, except at capacity 0, where it returns 0. I therefore test for written >= capacity first, expect 0 in that case and return early. If the function ever returned 3 for capacity 3, this check would fail cleanly instead of reading a terminator from the marker unit or from beyond the buffer.

I do not check the units between the terminator and the capacity. When a pair does not fit, one unit can be left over there, and the declaration does not say what it holds. A check on it would pin an implementation detail, and a block conversion could reasonably use that space while it works. Only the unit past the capacity is really out of bounds for the function.

The model for the fitted conversion decodes one sequence at a time and adds up units. A value from 0x10000 to 0x10FFFF needs 2 units and everything else needs 1, including the values above 0x10FFFF that turn into a question mark. It stops when units + needed + 1 exceeds capacity, where the 1 is the terminator. The text itself is then the first units of what model_utf8_to_utf16 gives, so the conversion rules are not written out twice. I considered giving model_utf8_to_utf16 a capacity parameter instead, but that would make the simple model harder to read for its existing use.

A concrete example is the text made of 'a', the four bytes F0 9F 98 80 and 'b'. Today the only check such a text could get from the random comparison is the full conversion, which gives 0x61, 0xD83D, 0xDE00 and 0x62. Nothing asks what happens with less room. With the new cases, capacity 3 must give just "a" with 1 byte consumed, although one unit is still free. Capacity 4 must give 'a' and the pair with 5 bytes consumed, and capacity 5 takes the whole text with 6 bytes consumed.

The capacity 3 case catches two separate mistakes. One is writing 0xD83D alone. The other is skipping the emoji and putting 'b' in the free unit, which would still be whole characters but no longer the start of the text. Comparing both the text and the consumed count means that neither mistake can hide behind a correct length.

A second example has only one-unit characters: 'a', C3 A9 and E2 82 AC. Here each extra unit of capacity admits one more character, yet the consumed count goes 0, 1, 3, 6 for capacities 1 to 4. That separates bytes from units, which would be easy to mix up in an implementation and would go unnoticed with ASCII alone. Capacity 0 and capacity 9 close the two ends: nothing is kept in the first case, and in the second the extra room changes nothing.

Values beyond UTF-16 and malformed sequences each get their own case, because they set consumed in opposite ways. F4 90 80 80 becomes one question mark but has used 4 bytes, so at capacity 2 the count must be the full length of the sequence. A malformed sequence such as C0 80 after 'a' gives no unit and must not be counted, so consumed stays at 1 even with plenty of capacity. A caller can tell from this that the text stopped early.

In the Conversions test I compare the function with the model at capacities from 0 to one more than utf8_to_utf16_size gives for the text. That range includes every possible cut, the exact fit and one case of spare room. The odd rounds may contain malformed pieces, so the consumed count at a bad sequence is compared as well. The texts are short enough that the added loop should remain cheap, although I have not measured it.

The round trip test is the right place to check that consumed is useful for resuming. After the whole conversion, I convert the same UTF-8 again in pieces, each starting where the previous piece's consumed bytes end, and compare the joined result with the original UTF-16 text. The capacity goes from 3 to 8 with the round number. I use the round number rather than another draw from the generator so that the seeded texts stay the same. Three units hold a pair and a terminator, so every piece must consume something, and I assert this so that a fault cannot cause an endless loop.

Joining pieces is safe because each UTF-8 sequence converts independently of its neighbours. A high and a low surrogate that stand side by side in the source text have already become one four-byte sequence in to_utf8, so no piece boundary can fall between them. Finally, the comment at the top of the test code describes what the helpers guarantee, so it should mention the new helper and its marked unit, and the comment above the Conversions test should name both directions of cutting.

@@ -2,7 +2,8 @@
  * Tests the UTF-8 and UTF-16 conversions and the single-sequence decoders and encoder beneath
  * them. The helpers to_utf16 and to_utf8 run each whole-text conversion into a buffer one element
  * longer than its size function asks for, so every call through them also checks that the size
- * counts the terminator exactly and that nothing lands past it. Model converters rebuild each
+ * counts the terminator exactly and that nothing lands past it. The helper to_utf16_fitted marks
+ * the unit past its capacity in the same way. Model converters rebuild each
  * conversion one sequence at a time, and seeded random texts compare the block conversions against
  * them. Fixed cases pin the byte boundaries: which overlongs are refused, that surrogates and
  * values up to 0x7FFFFFFF decode, that a bad sequence ends the text, and how a capacity cuts
@@ -46,6 +47,29 @@
   EXPECT_EQ(out[size], '\x5A');
   out.resize(written);
   return out;
+}
+
+struct fitted {
+  std::u16string text;
+  std::size_t consumed;
+};
+
+// The characters of a text that fit in capacity units, converted into a
+// buffer one unit longer, which must keep its mark.
+fitted to_utf16_fitted(const std::string& utf8, std::size_t capacity) {
+  std::vector<char16_t> out(capacity + 1, u'\xAAAA');
+  // No text here is 0xDEADBEEF bytes long, so a consumed count left unset shows.
+  fitted f{std::u16string(), 0xDEADBEEF};
+  const std::size_t written = utf8_to_utf16_fitted(out.data(), capacity, utf8.c_str(), f.consumed);
+  EXPECT_EQ(out[capacity], u'\xAAAA') << "wrote past the capacity " << capacity;
+  if (written >= capacity) {
+    // Right only for capacity 0, which has no unit for a terminator.
+    EXPECT_EQ(written, 0u) << "no room left for the terminator in " << capacity;
+    return f;
+  }
+  EXPECT_EQ(out[written], 0);
+  f.text.assign(out.data(), written);
+  return f;
 }
 
 // The conversions as the per-character rules describe them, one sequence at
@@ -72,6 +96,22 @@
     }
   }
   return out;
+}
+
+// The model text cut after the last character that leaves room for the
+// terminator, with the bytes that the kept characters came from.
+fitted model_utf8_to_utf16_fitted(const char* text, std::size_t capacity) {
+  std::size_t units = 0;
+  std::size_t consumed = 0;
+  std::uint32_t c;
+  for (std::size_t len; (len = decode_utf8_sequence(text + consumed, c)) != 0 && c != 0; consumed += len) {
+    // Only these values take a surrogate pair; the '?' for anything above them is one unit.
+    const std::size_t needed = c >= 0x10000 && c <= 0x10FFFF ? 2 : 1;
+    if (units + needed + 1 > capacity)
+      break;
+    units += needed;
+  }
+  return fitted{model_utf8_to_utf16(text).substr(0, units), consumed};
 }
 
 std::string model_utf16_to_utf8(const char16_t* text) {
@@ -216,6 +256,55 @@
   EXPECT_EQ(to_utf16("a\xF0\x9F\x98"), u"a");
 }
 
+TEST(Utf8ToUtf16Fitted, KeepsWhatFitsWithTheTerminator) {
+  // Characters of one, two and three bytes, each a single unit.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC";
+  const struct {
+    std::size_t capacity;
+    std::u16string kept;
+    std::size_t consumed;
+  } cases[] = {{0, u"", 0},          {1, u"", 0},
+               {2, u"a", 1},         {3, u"a\x00E9", 3},
+               {4, u"a\x00E9\x20AC", 6}, {9, u"a\x00E9\x20AC", 6}};
+  for (const auto& c : cases) {
+    const fitted f = to_utf16_fitted(text, c.capacity);
+    EXPECT_EQ(f.text, c.kept) << c.capacity;
+    EXPECT_EQ(f.consumed, c.consumed) << c.capacity;
+  }
+}
+
+TEST(Utf8ToUtf16Fitted, SurrogatePairIsKeptWholeOrNotAtAll) {
+  const std::string text = "a\xF0\x9F\x98\x80"
+                           "b";
+  // One unit is free after 'a': it takes neither half of the pair nor the 'b' behind it.
+  const fitted cut = to_utf16_fitted(text, 3);
+  EXPECT_EQ(cut.text, u"a");
+  EXPECT_EQ(cut.consumed, 1u);
+  const fitted pair = to_utf16_fitted(text, 4);
+  EXPECT_EQ(pair.text, (std::u16string{0x61, 0xD83D, 0xDE00}));
+  EXPECT_EQ(pair.consumed, 5u);
+  const fitted whole = to_utf16_fitted(text, 5);
+  EXPECT_EQ(whole.text, (std::u16string{0x61, 0xD83D, 0xDE00, 0x62}));
+  EXPECT_EQ(whole.consumed, text.size());
+}
+
+TEST(Utf8ToUtf16Fitted, QuestionMarkTakesOneUnitAndAllItsBytes) {
+  for (const char* text : {"\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xFD\xBF\xBF\xBF\xBF\xBF"}) {
+    const fitted f = to_utf16_fitted(std::string(text) + "b", 2);
+    EXPECT_EQ(f.text, u"?") << text;
+    EXPECT_EQ(f.consumed, std::strlen(text));
+  }
+}
+
+TEST(Utf8ToUtf16Fitted, MalformedSequenceIsNotConsumed) {
+  for (const char* bad : {"\xC0\x80", "\x80", "\xE2\x82", "\xFF"}) {
+    // Room is ample, so only the bad sequence can end the text.
+    const fitted f = to_utf16_fitted(std::string("a") + bad + "b", 16);
+    EXPECT_EQ(f.text, u"a") << testing::PrintToString(std::string(bad));
+    EXPECT_EQ(f.consumed, 1u);
+  }
+}
+
 TEST(Utf8Decode, OverlongRejectionsAreExactlyTheListedRanges) {
   // Length 3: E0 80 with 80..8F rejected; 90 accepted as the overlong 0x10.
   for (int b2 = 0x80; b2 <= 0xBF; ++b2) {
@@ -427,17 +516,36 @@
     // adjacent high and low units pair on both sides.
     const std::string utf8 = to_utf8(text);
     ASSERT_EQ(to_utf16(utf8), text) << "round " << round;
-  }
-}
-
-// Random text converts as the per-character rules say, and UTF-16 to UTF-8
-// cut to every room keeps their prefix.
+    // Pieces that each start where the last one's consumed bytes end join to the same text. Room 3
+    // holds a pair and the terminator, so every piece must get further.
+    const std::size_t capacity = 3 + static_cast<std::size_t>(round % 6);
+    std::u16string joined;
+    for (std::size_t at = 0; at < utf8.size();) {
+      const fitted piece = to_utf16_fitted(utf8.substr(at), capacity);
+      ASSERT_NE(piece.consumed, 0u) << "round " << round;
+      joined += piece.text;
+      at += piece.consumed;
+    }
+    ASSERT_EQ(joined, text) << "round " << round << " in pieces of " << capacity;
+  }
+}
+
+// Random text converts as the per-character rules say, and cut to every room
+// keeps their prefix: whole characters in UTF-16, single bytes in UTF-8.
 TEST(Conversions, MatchTheSequenceBySequenceModel) {
   std::mt19937 random(77031);
   for (int round = 0; round < 1500; ++round) {
     // Even rounds draw only accepted pieces; odd rounds may hold bad ones.
     const std::string text = random_utf8(random, round % 2 == 0);
     ASSERT_EQ(to_utf16(text), model_utf8_to_utf16(text.c_str())) << testing::PrintToString(text);
+    // From no room at all, past the exact fit, to one unit to spare.
+    const std::size_t size = utf8_to_utf16_size(text.c_str());
+    for (std::size_t capacity = 0; capacity <= size + 1; ++capacity) {
+      const fitted actual = to_utf16_fitted(text, capacity);
+      const fitted expected = model_utf8_to_utf16_fitted(text.c_str(), capacity);
+      ASSERT_EQ(actual.text, expected.text) << "cut " << capacity << " of " << testing::PrintToString(text);
+      ASSERT_EQ(actual.consumed, expected.consumed) << "cut " << capacity << " of " << testing::PrintToString(text);
+    }
 
     const std::u16string wide = random_utf16(random);
     const std::string narrow = model_utf16_to_utf8(wide.c_str());
